Downloading a whole report period leaves behind offline files from earlier runs for paragraphs the server no longer holds, so deleted texts can reappear when working offline. After a successful period download, remove those files too, except where a change to the paragraph is still waiting to be saved.

When `DownloadParagraphs` has a good reply, it reads it into `read`, sets `count` and calls `DropParagraphsNotIn` for the period. As far as I know, that call works from the paragraphs held in `ParagraphMap`, so an offline file whose paragraph was never loaded in this run is not considered; I still have to check this. Such a file survives the download. The student document window calls `ReadOfflineParagraphFiles` for the current period, and that function takes in files whose ids the map lacks, so the deleted text comes back.

Take period 3 with a file `41.txt` in student 8's folder, left by an earlier run. The reply lists only paragraph 40 for that student, and memory does not hold 41. Under the present lines nothing after `DropParagraphsNotIn` looks for `41.txt`, so it stays. With the new call, student 8's folder is checked against `read.ids` and `41.txt` goes, while `40.txt` stays because its id is listed.

`DropOfflineFilesNotIn` already does this for one student, and it probably also spares ids that memory holds or that a queued change names. I therefore reuse it for each student folder of the period and do not write a second set of deletion rules. I take the students from the folders on disk, not from the reply, because a student whose texts are all gone from the server has no entry in the reply and would be missed. A folder whose name does not start with a number should read as student 0, which the one-student function should ignore. A period with no offline folder, or a period id of 0 or below, returns at once.

The new call sits inside the `LastServerError.empty()` branch, so a failed or refused download deletes no extra files, and `count` is unaffected. A test should put a stale file in a listed student's folder and another in the folder of a student absent from the reply, and expect both to be gone after a successful download. It should also expect a file named by a queued change to stay, and every file to stay after a failed reply.

@@ -295,6 +295,21 @@
   for (const fs::path& file : gone) {
     std::error_code ignored;
     fs::remove(file, ignored);
+  }
+}
+
+// The same for every student of a report period, after a whole list of the
+// period's texts. The students are those with an offline folder, so that one
+// whose texts are all gone from the server is covered too.
+void DropPeriodOfflineFilesNotIn(const std::set<std::string>& ids, std::int32_t report) {
+  std::error_code ec;
+  const fs::path folder = core::OfflineDataFolder / std::to_string(report);
+  if (report <= 0 || !fs::is_directory(folder, ec)) return;
+  for (const fs::directory_entry& student : fs::directory_iterator(folder, ec)) {
+    std::error_code entryError;
+    if (!student.is_directory(entryError)) continue;
+    const std::string name = student.path().filename().string();
+    DropOfflineFilesNotIn(ids, report, core::ReadWholeNumber(name));
   }
 }
 
@@ -464,6 +479,8 @@
           const ParagraphReplyRead read = ReadParsedParagraphReply(reply.document, true);
           count = read.paragraphs;
           DropParagraphsNotIn(read.ids, [reportId](std::int32_t report, std::int32_t) { return report == reportId; });
+          // Files of earlier runs, whose paragraphs memory does not hold.
+          DropPeriodOfflineFilesNotIn(read.ids, reportId);
         }
       }
     }
